Several accounts can share one data directory: different employees of one server, or the same user ID on different servers. The workspace record tests show that such accounts get different file names, but hardly check that the accounts stay independent once records exist. Extend the tests so that moving or clearing one account's workspace is shown to leave the others' path and authorisation alone, a malformed record does not affect a neighbour's, and default folders are made and recorded separately. Otherwise a mix-up could let local tasks run in a directory chosen for another account. Program behaviour stays unchanged.

A workspace record belongs to a pair, the server root and the user ID, and it holds the directory for local tasks together with the authorisation to run them there. The data directory is common to all such pairs. So independence between accounts is a property of the stored records, and I want the tests to state it directly instead of leaving it to be inferred from file names.

At present the naming test compares paths only: user ID 4 against 42 on the same root, and 42 on two different roots. Different names are necessary for separate records, but they say nothing about what a save or a clear does to the files next to the one it writes. A save that tidied the folder too eagerly, for example, would still satisfy those comparisons.

The default workspace test comes closer, because it asks for a default for employee 43 after employee 42 has one. Yet it only checks that there is no error and that `other.path` differs from `first.path`. It does not read back the record of 43, does not look at the record of 42 again, and does not try the same user ID on a second server. That last case matters, since user IDs are probably small numbers that repeat from server to server.

The checks all need the same two facts about an account: the recorded path and whether tasks are authorised. The header promises that a saved record is authorised exactly when its path is not empty, and that a missing or malformed one reads as an empty path without authorisation. One expected path therefore determines both answers, so I introduce a helper, `expectRecord`, that takes the account and that path and checks both functions.

With several accounts in one test, a bare mismatch between two paths would not tell which account went wrong. The helper therefore opens a `SCOPED_TRACE` with the root and the user ID. I prefer this to returning a struct and comparing it whole, because GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Two separate expectations also show whether the path or the authorisation is wrong.

The second server's root appears as a literal in the naming test. Since the new cases need it in more places, I give it the name `kOtherRoot` beside `kRoot` and use that in the existing comparison. The value stays the same, so that comparison keeps its meaning.

The naming test also gains two pairs that are easy to confuse. The first is -42 against 42, where only the sign differs. The second is a root with "4" appended and user ID 2, against `kRoot` and user ID 42. If root and ID were simply joined, both accounts of the second pair would produce the same text, ending in "42". With the zero byte between them, one input has "4", zero, "2" at the end and the other has zero, "42", so the digests differ. The exact digests in that test already constrain the format; these pairs spell out why the separator is there.

The main addition is a test with three accounts in one data directory: 42 and 43 on `kRoot`, and 42 on `kOtherRoot`. Each has its own path, and after all three saves every record is read back. I also ask for user ID 43 on `kOtherRoot`, which has no record although both its root and its ID occur in saved ones. It must read as empty and not authorised, which would catch a lookup that matched on only half of the pair.

Then each account in turn is moved to "/srv/moved" and afterwards cleared, and all three are checked after each save. The table itself holds the expected state: the loop stores the new path in the entry before saving. After the very first move the expected paths are "/srv/moved", "/home/f/work" and "/home/e/other", all authorised. After the following clear, the first entry is empty and not authorised while the other two remain as they were. Going through every account avoids depending on which one happened to be written last.

I count the files in the record folder before and after that loop, and expect one for each account both times. Clearing writes a record with an empty path instead of deleting the file, so three files is right even when all three accounts have been cleared. The count would also expose a temporary file left behind by one of the repeated saves.

The malformed cases are table driven, so a neighbour fits there cheaply. After the case's bytes are written for user 1, user 2 saves "/neighbour". For the file containing `{"path":` user 1 must still read as empty and not authorised, while user 2 reads "/neighbour" and is authorised. Today that row checks only user 1. I also require the bytes of user 1's file to be unchanged, because a save for someone else has no business repairing or removing it. That comparison goes through `EXPECT_TRUE`, since one row is over 100 KiB and printing it twice would bury the message.

For defaults, I extend the existing sequence instead of building a second one. By then the folder of the first account has been removed on purpose, which gives a useful state: creating defaults for the other two accounts must not bring it back. With the new checks, 43 on `kRoot` and 42 on `kOtherRoot` each have a real directory and a record naming it, the first record still holds `first.path`, and the common parent contains exactly two folders.

The cleared record deserves the opposite check as well. Now the test stops once it has seen that user 42 gets an empty path and that the home directory is empty. I let user 43 ask next: that account must get a default directory and a record. User 42 then asks again and must still get an empty path, with no folder beside the one made for 43. Thus a cleared record neither blocks other accounts nor loses its meaning when they receive a folder.

All of this follows from the documented contract, so I expect no production code to need attention. The new expectations should hold with the program as it stands, though that still has to be confirmed by running the suite. I avoid fixing the generated folder names in the new cases and compare them with each other instead, because the existing default test already pins how a name is derived from the record. No present check is dropped or weakened.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kRoot = "https://kestrune.example";
+// A second server whose accounts share the data directory with those of kRoot.
+constexpr const char* kOtherRoot = "https://other.example";
+
+// What one account's record must say: this path, authorised exactly when it is
+// not empty. A failure names the account, since several share a data directory.
+void expectRecord(const fs::path& dataDir, const char* root, std::int64_t userID,
+                  const std::string& path) {
+  SCOPED_TRACE(std::string(root) + " user " + std::to_string(userID));
+  EXPECT_EQ(readWorkspace(dataDir, root, userID), path);
+  EXPECT_EQ(workspaceRuntimeAuthorized(dataDir, root, userID), !path.empty());
+}
 
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
@@ -49,7 +60,13 @@
             "d231238951f07a3deb175871d02fe14c370e8128cfd97c6d3237c705ba67d48a.json");
   EXPECT_NE(workspaceSettingsPath(data.path(), kRoot, 4),
             workspaceSettingsPath(data.path(), kRoot, 42));
-  EXPECT_NE(workspaceSettingsPath(data.path(), "https://other.example", 42),
+  EXPECT_NE(workspaceSettingsPath(data.path(), kOtherRoot, 42),
+            workspaceSettingsPath(data.path(), kRoot, 42));
+  // The sign counts, and the zero byte keeps a digit at the end of the root
+  // from being taken for the first digit of the user ID.
+  EXPECT_NE(workspaceSettingsPath(data.path(), kRoot, -42),
+            workspaceSettingsPath(data.path(), kRoot, 42));
+  EXPECT_NE(workspaceSettingsPath(data.path(), std::string(kRoot) + "4", 2),
             workspaceSettingsPath(data.path(), kRoot, 42));
 }
 
@@ -70,6 +87,38 @@
   EXPECT_FALSE(workspaceRuntimeAuthorized(data.path(), kRoot, 42));
   // No temporary file is left beside the record.
   EXPECT_EQ(entries(file.parent_path()).size(), 1u);
+}
+
+TEST(WorkspaceRecords, AccountsSharingADataDirectoryKeepTheirOwnRecords) {
+  struct Account {
+    const char* root;
+    std::int64_t userID;
+    std::string path;
+  };
+  // Two employees of one server, and the first one's user ID on another server.
+  Account accounts[] = {
+      {kRoot, 42, "/home/e/work"},
+      {kRoot, 43, "/home/f/work"},
+      {kOtherRoot, 42, "/home/e/other"},
+  };
+  test::TempDir data;
+  for (const auto& a : accounts)
+    ASSERT_TRUE(saveWorkspace(data.path(), a.root, a.userID, a.path));
+  for (const auto& a : accounts) expectRecord(data.path(), a.root, a.userID, a.path);
+  // Both the root and the user ID occur above, but not together.
+  expectRecord(data.path(), kOtherRoot, 43, "");
+  fs::path folder = workspaceSettingsPath(data.path(), kRoot, 42).parent_path();
+  EXPECT_EQ(entries(folder).size(), std::size(accounts));
+
+  // Each account in turn is moved and then cleared; the others stay as they are.
+  for (auto& changed : accounts) {
+    for (const char* path : {"/srv/moved", ""}) {
+      changed.path = path;
+      ASSERT_TRUE(saveWorkspace(data.path(), changed.root, changed.userID, changed.path));
+      for (const auto& a : accounts) expectRecord(data.path(), a.root, a.userID, a.path);
+    }
+  }
+  EXPECT_EQ(entries(folder).size(), std::size(accounts));
 }
 
 TEST(WorkspaceRecords, MalformedOrUnreadableRecordsReadAsEmptyAndNotAuthorised) {
@@ -95,8 +144,14 @@
     fs::path file = workspaceSettingsPath(data.path(), kRoot, 1);
     ASSERT_TRUE(makeDirs(file.parent_path()));
     ASSERT_TRUE(writeFileAtomic(file, c.bytes));
+    // Another employee keeps a sound record in the same folder.
+    ASSERT_TRUE(saveWorkspace(data.path(), kRoot, 2, "/neighbour")) << c.name;
     EXPECT_EQ(readWorkspace(data.path(), kRoot, 1), c.path) << c.name;
     EXPECT_EQ(workspaceRuntimeAuthorized(data.path(), kRoot, 1), c.authorised) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRecord(data.path(), kRoot, 2, "/neighbour");
+    // Not EXPECT_EQ: one of the files is too large to print.
+    EXPECT_TRUE(contents(file) == c.bytes);
   }
   test::TempDir data;
   EXPECT_EQ(readWorkspace(data.path(), kRoot, 1), "") << "no file";
@@ -175,6 +230,21 @@
   auto other = savedOrDefaultWorkspace(data.path(), kRoot, 43, places);
   ASSERT_FALSE(other.error);
   EXPECT_NE(other.path, first.path);
+  EXPECT_TRUE(fs::is_directory(other.path));
+
+  // So does the same user ID on another server.
+  auto elsewhere = savedOrDefaultWorkspace(data.path(), kOtherRoot, 42, places);
+  ASSERT_FALSE(elsewhere.error) << elsewhere.error->message();
+  EXPECT_NE(elsewhere.path, first.path);
+  EXPECT_NE(elsewhere.path, other.path);
+  EXPECT_TRUE(fs::is_directory(elsewhere.path));
+
+  // Each has its own record, and the first account's folder is not made again.
+  expectRecord(data.path(), kRoot, 42, first.path);
+  expectRecord(data.path(), kRoot, 43, other.path);
+  expectRecord(data.path(), kOtherRoot, 42, elsewhere.path);
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_EQ(entries(fs::path(first.path).parent_path()).size(), 2u);
 }
 
 TEST(SavedOrDefaultWorkspace, AClearedRecordStaysClearedWithoutANewFolder) {
@@ -185,6 +255,20 @@
   EXPECT_FALSE(saved.error);
   EXPECT_EQ(saved.path, "");
   EXPECT_TRUE(entries(home.path()).empty());
+
+  // Clearing is one employee's choice: another one still gets a default folder.
+  auto other =
+      savedOrDefaultWorkspace(data.path(), kRoot, 43, {"/nonexistent", home.path(), "linux"});
+  ASSERT_FALSE(other.error) << other.error->message();
+  EXPECT_TRUE(fs::is_directory(other.path));
+  expectRecord(data.path(), kRoot, 43, other.path);
+
+  // That folder changes nothing for the employee who cleared the record.
+  saved = savedOrDefaultWorkspace(data.path(), kRoot, 42, {"/nonexistent", home.path(), "linux"});
+  EXPECT_FALSE(saved.error);
+  EXPECT_EQ(saved.path, "");
+  expectRecord(data.path(), kRoot, 42, "");
+  EXPECT_EQ(entries(fs::path(other.path).parent_path()).size(), 1u);
 }
 
 TEST(SavedOrDefaultWorkspace, FailuresAreNamed) {
